Several schema update tests claim more than they check. A repeated Update is said to change nothing, and a failed one to leave the database as it was, but only a few counts or single columns are compared. A rewritten row would pass, as would an extra row in a table that is not looked at. The starting-number test reads only the first row of each seed table. These tests also do not run Update on a database whose stored version says less than it holds. Make them catch rows added twice, changed or lost, on both engines.

The tests around Update make strong statements in their names and comments. One says that an update at the program's version changes nothing, another that a statement failing in mid-run leaves the database as it was, and a third that new starting numbers have no effect on a seeded database. What they compare afterwards is much narrower than that, so a faulty Update could break the promise and still pass.

The repeated Update is the clearest case. After the second call the test checks `again.ok` and then counts the rows of `MenuM` and `HospitalM`, expecting 32 and 3. Suppose the second run replaced the name of one `VisitM` row, or added a second row to `SectionM`. Neither table is read after that call, and a row rewritten in place would not alter a count anyway, so every present check would succeed.

The failing run has the same weakness. It checks that the version is 94, that there are 49 tables, and that `HospitalM` and `MenuM` hold 1 and 29 rows. Those numbers prove that some of the work was rolled back, but "as it was" is a statement about contents. A seed that survived the rollback in any other table would go unnoticed, and so would a changed value in the tables that are counted.

The starting-number checks lose information earlier, because they call `value(0)` on the list from `rowsOf`. If `LedgerM` held two rows, `S|SETUP|0|20000|<null>` and a stray duplicate, the present line would split the first, match it and never mention the second. Comparing the whole list with the one expected string fails on that input. For `RegM` I assert that there is exactly one row before splitting it into its 32 fields.

What the other checks need is a picture of the database that can be taken before and after. I write a small helper, `wholeDatabase`, that lists every table followed by its rows as text. Each row carries its table's name in front, so a mismatch says where it belongs. An empty table still contributes its own name, which means that a table that appears or disappears shows up even when it holds no rows.

More counts would be the cheaper alternative, since `scalar` with `count(*)` is already the habit here. I decide against it because a count cannot see a changed value, and because a hand-kept list of tables goes stale when the schema grows. Taking the table names from the database's own catalogue avoids both problems, and the two snapshots are compared with each other instead of with literals that somebody has to maintain.

`tableCount` already knows how to ask each catalogue, including the SQLite filter that leaves out the tables belonging to the trigram indexes. I turn that query into `tableNames`, with the same conditions but selecting names in order, and let `tableCount` return the size of that list. The numbers it gives stay the same, because it counts the same catalogue rows. The exclusion of the index tables then lives in one place and applies to the snapshot too.

Some details of the snapshot matter. `tableNames` opens the connection in its own scope and returns a plain list, so the connection is closed again before `rowsOf` opens it; opening an open connection is an error in this program. The rows are sorted, because a select without an order promises none and PostgreSQL may return an updated row in another position. The table name is quoted, which is right on both engines as the catalogue gives the name exactly as stored.

The other gap is an Update on a database whose version is too low. `updateDatabase` is documented to pass over a table that is the program's own and a seed whose rows are already there, precisely so that a version that says less than the database holds adds nothing twice. That promise protects real data: a second row in a seeded table could change what the program reads. I want it pinned down here beside the other repeated runs.

The new test brings a database fully up to date, takes the snapshot, and then makes the version wrong in three ways: the text `94`, the text `0`, and the version row deleted. The first two should read back as 94 and 0, and the missing row as 0 as well. I assert that reading before the Update, because otherwise a set-up statement that matched no row would turn the case into an ordinary run at the current version and prove nothing.

The expected outcome comes from the statement list itself. Starting at the index equal to the version, I collect the name from every entry whose `createsTable` is filled and count the others as seeds. With `94` stored and a list of 112 statements, that covers positions 95 to 112. `res.skipped` has to equal the collected names, and `res.present` has to be as long as the seed count, so the test also confirms that Update reports what it passed over.

The deleted row differs in one respect: its own seed is no longer present, so exactly one seed has to be run again, and I expect one fewer entry in `res.present`. The database must still end up identical to the snapshot. The row is seeded from the same list under the fixed test clock, and Update then stores the list's length as the version, so the restored row should carry the values it had before. A version row that stayed missing or came back twice would fail.

For the repeated Update I also require `skipped` and `present` to be empty. At version 112 no position is pending, so there is nothing to pass over, and a non-empty list would mean that Update had started from the wrong place even though the contents came out right. In the starting-number case the second list carries 20000 and 5000, and the snapshot shows that neither number reaches any table, beyond the two columns that are read there now.

I keep the existing counts and column checks. They state absolute values, whereas the snapshot only says that two moments are equal, so each covers something that the other does not: a seed missing from the start would look the same in both snapshots. The cost is one extra select per table for each snapshot on small test databases, which I accept. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,16 +33,44 @@
     return schema::statementList(c.dialect(), s);
 }
 
-int tableCount()
+// The names of the tables in the database, in order.
+QStringList tableNames()
 {
     db::OpenScope r(db::D().R());
     // The program's tables; on SQLite the search's trigram indexes keep
     // tables of their own (RegMName, RegMPhone, RegMAdd1 and their shadow
-    // tables, all named RegM and more), which are not counted.
+    // tables, all named RegM and more), which are left out.
     const QString sql = r->dialect().engine == db::Engine::SQLite
-                            ? QStringLiteral("select count(*) from sqlite_master where type = 'table' and name not like 'RegM_%'")
-                            : QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()");
-    return int(r->execute(sql).number(0));
+                            ? QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'RegM_%' "
+                                             "order by name")
+                            : QStringLiteral("select table_name from information_schema.tables "
+                                             "where table_schema = current_schema() order by table_name");
+    QStringList names;
+    for (db::Recordset rs = r->execute(sql); !rs.eof(); rs.next())
+        names << rs.text(0);
+    return names;
+}
+
+int tableCount()
+{
+    return int(tableNames().size());
+}
+
+// Every table's name, each followed by the table's rows as text (sorted, the
+// table's name before each): taken before and after an Update that must
+// change nothing, the two are equal.
+QStringList wholeDatabase()
+{
+    QStringList all;
+    const QStringList tables = tableNames();
+    for (const QString& table : tables) {
+        all << table;
+        QStringList rows = rowsOf(QStringLiteral("select * from \"%1\"").arg(table));
+        std::sort(rows.begin(), rows.end());
+        for (const QString& row : std::as_const(rows))
+            all << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return all;
 }
 
 schema::UpdateResult update(std::vector<schema::Statement> list)
@@ -132,9 +160,11 @@
         db::OpenScope r(R());
         ASSERT_TRUE(schema::updateDatabase(*r, programList(*r, 20000, 5000)).ok);
     }
-    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code, Icode, ReceiptNo, RFCode from LedgerM")).value(0).split(QLatin1Char('|')),
-              (QStringList{"S", "SETUP", "0", "20000", "<null>"}));
-    QStringList reg = rowsOf(QStringLiteral("select * from RegM")).value(0).split(QLatin1Char('|'));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code, Icode, ReceiptNo, RFCode from LedgerM")),
+              QStringList{"S|SETUP|0|20000|<null>"});
+    const QStringList regRows = rowsOf(QStringLiteral("select * from RegM"));
+    ASSERT_EQ(regRows.size(), 1);
+    QStringList reg = regRows.value(0).split(QLatin1Char('|'));
     ASSERT_EQ(reg.size(), 32);
     EXPECT_EQ(reg.mid(0, 3), (QStringList{"S", "SETUP", "5000"}));
     EXPECT_EQ(reg.mid(3).count(QStringLiteral("<null>")), 29);
@@ -163,8 +193,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SectionM")).toInt(), 1);
 
     // At the program's version an update changes nothing.
+    const QStringList before = wholeDatabase();
     const schema::UpdateResult again = update(list);
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.skipped, QStringList());
+    EXPECT_TRUE(again.present.isEmpty());
+    EXPECT_EQ(wholeDatabase(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MenuM")).toInt(), 32);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HospitalM")).toInt(), 3);
 }
@@ -177,6 +211,7 @@
         list = programList(*r);
     }
     ASSERT_TRUE(update(std::vector<schema::Statement>(list.begin(), list.begin() + 94)).ok);
+    const QStringList before = wholeDatabase();
     list[104].sql = QStringLiteral("insert into NoSuchTable values (1)");  // position 105
     const schema::UpdateResult res = update(list);
     EXPECT_FALSE(res.ok);
@@ -186,6 +221,7 @@
     EXPECT_EQ(tableCount(), 49);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HospitalM")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MenuM")).toInt(), 29);
+    EXPECT_EQ(wholeDatabase(), before);
 }
 
 // A table under the name of a table that Update is to make, which the
@@ -252,9 +288,52 @@
         later = programList(*r, 20000, 5000);
     }
     ASSERT_TRUE(update(first).ok);
+    const QStringList before = wholeDatabase();
     ASSERT_TRUE(update(later).ok);
     EXPECT_EQ(rowsOf(QStringLiteral("select ReceiptNo from LedgerM")), QStringList{"10001"});
     EXPECT_EQ(rowsOf(QStringLiteral("select Icode from RegM")), QStringList{"1001"});
+    EXPECT_EQ(wholeDatabase(), before);
+}
+
+// A stored version that says less than the database holds (a lower number
+// in its row, or the row gone): Update passes over every table and seed
+// that is there already and says which; only a version row that is gone is
+// added again. The database ends as the first Update left it.
+TEST_P(SchemaUpdate, AVersionBehindItsDatabaseAddsNothingTwice)
+{
+    std::vector<schema::Statement> list;
+    {
+        db::OpenScope r(R());
+        list = programList(*r);
+    }
+    ASSERT_TRUE(update(list).ok);
+    const QStringList before = wholeDatabase();
+    const struct {
+        const char* sql;  // how the version comes to say less
+        int read;         // the version read then
+        int missing;      // the seeds whose rows are gone
+    } cases[] = {{"update HospitalM set Security = '94' where Active = '1'", 94, 0},
+                 {"update HospitalM set Security = '0' where Active = '1'", 0, 0},
+                 {"delete from HospitalM where Active = '1'", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        tst::exec(QString::fromLatin1(c.sql));
+        ASSERT_EQ(version(), c.read);
+        QStringList tables;
+        int seeds = 0;
+        for (size_t i = size_t(c.read); i < list.size(); ++i) {
+            if (list[i].createsTable.isEmpty())
+                ++seeds;
+            else
+                tables << list[i].createsTable;
+        }
+        const schema::UpdateResult res = update(list);
+        ASSERT_TRUE(res.ok) << res.failedPosition << ": " << res.error.toStdString();
+        EXPECT_EQ(res.fromVersion, c.read);
+        EXPECT_EQ(res.skipped, tables);
+        EXPECT_EQ(res.present.size(), seeds - c.missing);
+        EXPECT_EQ(wholeDatabase(), before);
+    }
 }
 
 TEST_P(SchemaUpdate, ReservedColumnNameIsWrittenAndReadBack)
